The tests for the check-box options and for the window's reading mode each keep their own list of stored texts and what those texts mean. The lists have already drifted: the reading mode is not checked against "false", "FALSE" or "on", though the options are. The option list also spells out the box value and the saved text separately, although one follows from the other. Please have both tests work from the same stated meanings, cut the repeated setup, and let a failure on a stored text say which option and which text it concerns. No existing check may be lost.

Two tests answer the same question about stored texts. StoredFormsLoadAndComeBackAsTrueOrFalse has a table of twelve texts for the options, and the reading-mode test has two brace lists, one with five texts that must read as on and one with four that must read as off. Nothing connects them, so a form that goes into one place is easily forgotten in the other.

That has already happened. The option table contains "false", "FALSE" and "on", and the reading-mode lists contain none of them. The reading mode could start accepting "on" and this test would still pass, while the same mistake in the options would be caught at once.

The two readings really are meant to agree on these forms. The contract of LoadOptions says that anything SafeBool does not accept is unticked, and LoadLayout is on only for a text SafeBool takes as true. The one intended difference is a missing key, which ticks an option but leaves the reading mode off. A missing key is not a stored text, so it stays out of the shared data and keeps its own checks.

The option table also says the same thing twice in each row. Every row with box value 1 has "True" as its saved text, and every row with 0 has "False". A reader has to scan twelve rows to see that there is no exception. One bool per text carries the same information, so I reduce a row to a text and a flag, in a StoredForm struct, and put the twelve rows in kStoredForms at the top of the anonymous namespace.

The box value then becomes form.on ? 1 : 0, and the saved text comes from a small SavedText function that returns "True" or "False". I write those two literals in the test file itself instead of taking them from the code under test, because otherwise a change of the stored format would change the expectation along with the result. The comparison stays exact, including the capital letter.

For the setup, two tests fill the store with a loop that turns option.name into a std::string and assigns a text. StoreEveryOption does that once, through the store's write function, which takes string views and simply overwrites the map entry. In EachKeyGoesToItsOwnBoxAndField the loop has a condition that skips the missing key. Storing "False" for every option and then erasing missing.name gives the same ten entries, and it reads the way the comment above it describes the case.

I considered going further and wrapping store, boxes and engine in a fixture. I decide against it, because the option loops need a fresh store on each pass: the check that syncs equals 1 would fail on the second text if the store were shared. Local objects inside the loop make that obvious. Parameterised tests would be another option, but they would change the test names and split one short loop into many cases for little gain.

Failure messages need some care. At present a mismatch in the stored-forms test prints row.stored but not the option, so with eleven options under the same text I would not know which key went wrong. ExpectEveryBox streams option.name, and a SCOPED_TRACE in the loop supplies the stored text, so both appear. I put the text in quotes in the trace because one of the forms is the empty string, which would otherwise look like a missing message. The trace also covers the syncs check, which has no message today.

Take "on" as an example. Today the option test stores it under every key, expects box value 0 and expects "False" after saving, while the reading-mode test never stores it. With the shared table the option test expects exactly the same two results, and the reading-mode test also stores "on" under Layout and expects LoadLayout to return false. For "-1" the flag is true, so the options still expect 1 and "True", and the reading mode still expects true, just as its first list does now.

In the reading-mode test, the two loops over texts become one loop that compares LoadLayout with form.on. The store there is deliberately reused, since each pass overwrites the single Layout entry before reading it. The check on the empty store has to stay ahead of the loop, because afterwards the key exists. The two SaveLayout calls become a loop over true and then false, each compared with SavedText, so the order of the calls is unchanged and the later check that values holds one entry means the same as before.

The order inside the stored-forms test also matters. It loads, saves, and only then looks at the boxes. SaveOptions takes the boxes by non-const reference, so checking them after saving also shows that saving has not altered them. I keep that order instead of moving the box check up next to LoadOptions, where it would look more natural but prove slightly less.

The file names std::string directly and will now name std::string_view in a helper signature, so I include both standard headers instead of relying on other headers to bring them in. What the tests pin down afterwards is everything they pin down today, plus three more texts for the reading mode. Those three should pass, since the options already treat them as false and both loaders are specified in terms of SafeBool. A new stored form that both settings should understand alike then takes one row in one place.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "tests/support/memory_settings_store.h"
 
 namespace sievetext {
@@ -17,36 +20,58 @@
 
 using testing::MemorySettingsStore;
 
+// A text that a store may hold, and whether it reads as true.
+struct StoredForm {
+  const char* text;
+  bool on;
+};
+
+// The options and the reading mode read these forms alike: "-1" is true, while "", "yes" and "on"
+// are false. A missing key is no form; there the two differ, and each has its own check.
+constexpr StoredForm kStoredForms[] = {
+    {"True", true},   {"true", true},   {"TRUE", true}, {"False", false},
+    {"false", false}, {"FALSE", false}, {"1", true},    {"-1", true},
+    {"0", false},     {"", false},      {"yes", false}, {"on", false},
+};
+
+// The text that saving writes. Spelled out here, so that a change of the stored format fails.
+const char* SavedText(bool on) {
+  return on ? "True" : "False";
+}
+
+// Puts the same text under the key of every option.
+void StoreEveryOption(std::string_view text, MemorySettingsStore& store) {
+  for (const OptionInfo& option : kOptions) store.write(option.name, text);
+}
+
+// Checks that every box holds `expected`; a failure names the option.
+void ExpectEveryBox(const OptionBoxes& boxes, int expected) {
+  for (const OptionInfo& option : kOptions) {
+    EXPECT_EQ(boxes.value(option.key), expected) << option.name;
+  }
+}
+
 // A key absent from the store loads as ticked (1), so an empty store ticks every box.
 TEST(OptionTransferTest, NothingStoredTicksEverything) {
   MemorySettingsStore store;
   OptionModel boxes;
   LoadOptions(store, boxes);
-  for (const OptionInfo& option : kOptions) EXPECT_EQ(boxes.value(option.key), 1) << option.name;
+  ExpectEveryBox(boxes, 1);
 }
 
-// Each row gives a stored text, the box value it loads as and the text saved back: "-1" loads as 1
-// and saves as "True", while "" and "yes" load as 0 and save as "False".
+// A true form loads as 1 and is saved back as "True", any other as 0 and "False".
 TEST(OptionTransferTest, StoredFormsLoadAndComeBackAsTrueOrFalse) {
-  const struct {
-    const char* stored;
-    int box;
-    const char* saved;
-  } rows[] = {
-      {"True", 1, "True"},   {"true", 1, "True"},   {"TRUE", 1, "True"}, {"False", 0, "False"},
-      {"false", 0, "False"}, {"FALSE", 0, "False"}, {"1", 1, "True"},    {"-1", 1, "True"},
-      {"0", 0, "False"},     {"", 0, "False"},      {"yes", 0, "False"}, {"on", 0, "False"},
-  };
-  for (const auto& row : rows) {
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE("stored text \"" + std::string(form.text) + "\"");
     MemorySettingsStore store;
-    // Every option gets the same text, so one row checks every key at once.
-    for (const OptionInfo& option : kOptions) store.values[std::string(option.name)] = row.stored;
+    // Every option gets the same text, so one form checks every key at once.
+    StoreEveryOption(form.text, store);
     OptionModel boxes;
     LoadOptions(store, boxes);
     SaveOptions(boxes, store);
+    ExpectEveryBox(boxes, form.on ? 1 : 0);
     for (const OptionInfo& option : kOptions) {
-      EXPECT_EQ(boxes.value(option.key), row.box) << row.stored;
-      EXPECT_EQ(store.values[std::string(option.name)], row.saved) << row.stored;
+      EXPECT_EQ(store.values[std::string(option.name)], SavedText(form.on)) << option.name;
     }
     // A single SaveOptions call syncs the store exactly once, not once per option.
     EXPECT_EQ(store.syncs, 1);
@@ -59,9 +84,8 @@
   for (const OptionInfo& missing : kOptions) {
     // One key missing, the other ten False: only that box is ticked.
     MemorySettingsStore store;
-    for (const OptionInfo& option : kOptions) {
-      if (option.key != missing.key) store.values[std::string(option.name)] = "False";
-    }
+    StoreEveryOption("False", store);
+    store.values.erase(std::string(missing.name));
     OptionModel boxes;
     LoadOptions(store, boxes);
     cSievetext engine;
@@ -113,18 +137,14 @@
   MemorySettingsStore store;
   // With no Layout key stored, the mode reads as off.
   EXPECT_FALSE(LoadLayout(store));
-  for (const char* text : {"True", "true", "TRUE", "1", "-1"}) {
-    store.values["Layout"] = text;
-    EXPECT_TRUE(LoadLayout(store)) << text;
+  for (const StoredForm& form : kStoredForms) {
+    store.values["Layout"] = form.text;
+    EXPECT_EQ(LoadLayout(store), form.on) << "stored text \"" << form.text << "\"";
   }
-  for (const char* text : {"False", "0", "", "yes"}) {
-    store.values["Layout"] = text;
-    EXPECT_FALSE(LoadLayout(store)) << text;
+  for (const bool layout : {true, false}) {
+    SaveLayout(layout, store);
+    EXPECT_EQ(store.values["Layout"], SavedText(layout));
   }
-  SaveLayout(true, store);
-  EXPECT_EQ(store.values["Layout"], "True");
-  SaveLayout(false, store);
-  EXPECT_EQ(store.values["Layout"], "False");
   EXPECT_EQ(store.values.size(), 1u) << "the eleven options are not touched";
 }
 
